The question reader's tests never directly check several small helpers that its headers declare: cutting text at a separator, dropping apostrophes, and writing a character as UTF-8. A fault there would surface only as an odd token or keyword somewhere else, if at all. Please pin their documented behaviour down, including empty pieces and the characters where the UTF-8 length changes. Lenient decoding should also be checked on empty text and on a stray continuation byte. Finally, each entry of the stop list and of the list nouns should be confirmed as findable and listed once.

The headers of the question reader declare more than the tokenizer. `for_each_piece`, `without_apostrophes`, `encode_utf8` and `append_utf8` are all available to other code, and each has a comment that promises specific behaviour. None of them is called directly in these tests. At best they are exercised indirectly, because tokenizing and keyword extraction probably use them internally.

Indirect coverage is weak for helpers like these. If `for_each_piece` lost an empty piece, a keyword test would probably still pass, since an empty piece is unlikely to become a keyword. If `encode_utf8` were wrong only at the edge of a length class, no ordinary question would contain the character that reveals it. I therefore want checks that call the helpers themselves and state the results their comments promise.

For `for_each_piece` the header gives both the rule and the code, so the expected values are certain. With "a--b" and '-', the first `find` returns 1 and gives "a", the second returns 2 and gives an empty piece, and the third finds nothing and gives "b". The present tests state nothing about that sequence. The new check reads it as "[a][][b]", so a missing or misplaced empty piece is visible in the failure message.

That bracketed form is why I add a small local function, `bracketed_pieces`, instead of reusing `joined`. `joined` puts a blank between words only when its output is not empty, so a leading empty piece disappears from its result. Brackets keep every piece distinct. The function belongs in this file rather than in the shared test header, because only one test here needs it.

The edge cases of the cutting loop are empty text, a text without the separator, and separators at either end. Empty text gives one empty piece, not zero, because `f` is called before the loop returns. A lone "-" gives two empty pieces. I also include a cut at a blank in "a b-c", which shows that the hyphen has no special role when another separator is passed.

For UTF-8 the interesting inputs are the neighbours on each side of a change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF as the last scalar value. Surrogates themselves stay out of the table, because the header excludes them as arguments and a test must not rely on what happens there. As an example, 0x7FF has to give the two bytes DF BF, while 0x800 has to give the three bytes E0 A0 80.

One table can serve both writers. `encode_utf8` returns a length and fills a buffer of 4 bytes, so I check the length first with `ASSERT_EQ` and only then build a string from the buffer. `append_utf8` starts from a string that already holds "x", which catches an implementation that overwrites its argument instead of appending. The same bytes then go through `decode_lenient`, which promises to return well-formed text unchanged. The failure messages print the code as an integer, because streaming a `char32_t` directly is not allowed in newer language versions.

The existing checks of `decode_lenient` cover a truncated four-byte sequence, which gives three replacement characters, and well-formed Greek and accented letters. They say nothing about empty text or about a continuation byte that has no lead byte. By the header's rule, "\x80z" has to become one U+FFFD followed by "z", since 0x80 cannot start a sequence and "z" is well formed. Both cases fit next to the existing ones and can use the `replacement` string that is already there.

`without_apostrophes` has a short contract: the word without its apostrophes, with "what's" becoming "whats". I pin that example, a word with two apostrophes, an apostrophe alone, a hyphenated word that must stay whole, and the empty string. I keep to the ASCII apostrophe on purpose. The header does not say whether this function handles the typographic one, so a check for it would be guesswork.

The word lists need a different kind of check. The present membership lines sample a few words, such as "measurement" being a data noun and "measurements" not being one. If the look-up uses anything other than a plain scan, for example a sorted copy, a single entry could become unreachable without those samples noticing. Looping over `STOP_WORDS` and `data_nouns` and asking for each entry closes that gap, and comparing the size of a `std::set` with the size of the array shows that no word is listed twice.

There is also a relation between the stop list and the apostrophe helper. The header says that stems lose their apostrophes and are dropped if they are stop words. For that to work in either order, a stop word written with an apostrophe needs its plain form in the list as well. "what's" and "whats" are both there today, so the loop can require that `without_apostrophes(word)` is a stop word for every entry. If someone later adds a contraction without its plain form, this check names the word.

All of these expectations follow from the header comments, from the inline template or from the constant arrays, so they should hold for the program as it stands. Existing checks keep their exact form, and the production code needs no change. The file additionally needs `<cstddef>`, `<cstdint>`, `<set>` and `<string_view>`, all from the standard library. What remains to be confirmed is simply that the suite builds and passes, since the bodies of the non-template helpers are trusted here only through their documented contracts.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/question_chars.h"
@@ -14,6 +18,17 @@
 
 using testing::describe_text;
 using testing::joined;
+
+// "[a][][b]": the pieces of a text cut at the separator, in order, the empty ones readable too.
+std::string bracketed_pieces(std::string_view text, char separator) {
+  std::string out;
+  for_each_piece(text, separator, [&out](std::string_view piece) {
+    out += '[';
+    out += piece;
+    out += ']';
+  });
+  return out;
+}
 
 TEST(TokenizeQuestion, KindsAndTexts) {
   struct Row {
@@ -187,6 +202,8 @@
             "Word a | Symbol " + replacement + " | Symbol " + replacement + " | Word b");
   EXPECT_EQ(decode_lenient("ok \xF0\x9F\x98"), "ok " + replacement + replacement + replacement);
   EXPECT_EQ(decode_lenient("\u00E9\u03C3"), "\u00E9\u03C3");
+  EXPECT_EQ(decode_lenient("\x80z"), replacement + "z");  // a continuation byte on its own
+  EXPECT_EQ(decode_lenient(""), "");
 }
 
 TEST(QuestionChars, Classes) {
@@ -203,6 +220,36 @@
   EXPECT_TRUE(is_upper_case_letter('H'));
   EXPECT_TRUE(is_upper_case_letter(0x00C9));
   EXPECT_FALSE(is_upper_case_letter(0x00E9));
+}
+
+TEST(QuestionChars, Utf8Forms) {
+  struct Row {
+    char32_t c;
+    std::string bytes;
+  };
+  // Both sides of each change of length and of the surrogates, and the last scalar value.
+  const Row rows[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& r : rows) {
+    const auto code = static_cast<std::uint32_t>(r.c);
+    char buffer[4] = {};
+    const std::size_t length = encode_utf8(r.c, buffer);
+    ASSERT_EQ(length, r.bytes.size()) << code;
+    EXPECT_EQ(std::string(buffer, length), r.bytes) << code;
+    std::string out = "x";
+    append_utf8(out, r.c);
+    EXPECT_EQ(out, "x" + r.bytes) << code;
+    EXPECT_EQ(decode_lenient(r.bytes), r.bytes) << code;
+  }
 }
 
 TEST(NormalizeWord, Forms) {
@@ -241,6 +288,23 @@
   for (const Row& r : rows) EXPECT_EQ(normalize_word(r.word), r.normal) << r.word;
 }
 
+TEST(WithoutApostrophes, Forms) {
+  EXPECT_EQ(without_apostrophes("what's"), "whats");
+  EXPECT_EQ(without_apostrophes("rock'n'roll"), "rocknroll");
+  EXPECT_EQ(without_apostrophes("two-sample"), "two-sample");
+  EXPECT_EQ(without_apostrophes("'"), "");
+  EXPECT_EQ(without_apostrophes(""), "");
+}
+
+TEST(ForEachPiece, KeepsEmptyPieces) {
+  EXPECT_EQ(bracketed_pieces("a--b", '-'), "[a][][b]");
+  EXPECT_EQ(bracketed_pieces("-ab-", '-'), "[][ab][]");
+  EXPECT_EQ(bracketed_pieces("-", '-'), "[][]");
+  EXPECT_EQ(bracketed_pieces("ab", '-'), "[ab]");
+  EXPECT_EQ(bracketed_pieces("", '-'), "[]");  // one empty piece, not none
+  EXPECT_EQ(bracketed_pieces("a b-c", ' '), "[a][b-c]");
+}
+
 TEST(TextKeywords, StemsAndContentWords) {
   // The word stems keep a hyphenated word whole; the content words add its parts.
   struct Row {
@@ -279,5 +343,18 @@
   EXPECT_FALSE(is_data_noun("measurements"));
 }
 
+TEST(WordLists, EveryEntryIsFoundAndListedOnce) {
+  for (const std::string_view word : STOP_WORDS) {
+    EXPECT_TRUE(is_stop_word(word)) << word;
+    // A stop word stays one when its apostrophes are dropped ("what's", "whats").
+    EXPECT_TRUE(is_stop_word(without_apostrophes(word))) << word;
+  }
+  for (const std::string_view word : data_nouns) EXPECT_TRUE(is_data_noun(word)) << word;
+  const std::set<std::string_view> stop_words(STOP_WORDS.begin(), STOP_WORDS.end());
+  EXPECT_EQ(stop_words.size(), STOP_WORDS.size());
+  const std::set<std::string_view> nouns(data_nouns.begin(), data_nouns.end());
+  EXPECT_EQ(nouns.size(), data_nouns.size());
+}
+
 }  // namespace
 }  // namespace tn
